The work-failure test is meant to show that a failure costs one piece of work and no more, but it can pass when that is untrue. The report for a callback that runs out of memory is discarded unread. The second "/boom" subscriber is only counted, so its runs are not tied to particular changes. A callback that throws after a non-waiting write is not tried, and neither is a failed write to a path that does not exist yet. The test should cover these cases against the library as it behaves today, keeping its present checks at least as strict.

The throwing subscriber of "/boom" fails with a runtime_error for value 1 and with std::bad_alloc for value 2, and a second subscriber of the same path adds one to `after`. The test then expects `after` to be 2. That total says how often the second subscriber ran, but not for which change. Since the point is that the next subscriber of the same change still runs, a total over two writes is weaker evidence than it looks.

Suppose a faulty dispatcher ran the second subscriber twice for the write of 1 and skipped it for the write of 2. Today `after` is still 2 and the check passes. If the subscriber records the new value it receives, the same fault gives {1, 1} where the test expects {1, 2}, and the check fails. A recorded sequence also pins the order, which a counter cannot do. I could instead check the counter after each write, but that would still not show which value the callback received, so I prefer a `std::vector<int>`, which I call `seen`.

The second gap is the out-of-memory report. The test captures standard error around the write of 2 and casts the captured text to void. If the library told the writer "out of memory" but printed nothing, the capture would be an empty string and the test would pass. I want it to check the opening "Panic occurred: panicked at " and the later "Panic occurred in file '" line, which are the parts already expected of the runtime_error report. I leave the message between them unpinned, because the "out of memory" text is what the writer receives, and the report may word it differently.

Both throwing writes to "/boom" go through `store_set`, which waits for its callbacks. A writer that uses `store_set_nowait` does not wait for its callback to run or throw, so there are two ways to go wrong: the report could get lost, or the error could be handed to whichever writer waits next. To test this, I write 1 without waiting and then write 3 with waiting. Value 3 does not make the first subscriber throw, so both calls should succeed, while the captured text should hold the "callback failed" report. `seen` should then be {1, 2, 1, 3}, and "/boom" should hold 3.

That case needs no sleep or extra synchronisation. The dispatcher runs the callbacks of a write after those of every earlier write, and `store_set` returns only once its own callbacks have run. When the write of 3 returns, the callbacks for 1 are therefore finished and their report is written, so it is safe to end the capture and read `seen` from the test thread. Reading either of them straight after the non-waiting call would be a race.

The last gap concerns writes whose check throws std::bad_alloc. They are aimed at "/ok", which already holds 4, so they show that an existing value survives but not that a missing member stays missing. I try "/free" with the same `starved` check, once waiting and once not, and expect "out of memory" and an inaccessible path each time. The refused value is 5, while the later successful write uses 1, so a refused write that was wrongly applied would be a separate change from the good one.

A subscriber on "/free" counts its calls in `created`. I check that count only after the later successful write, because that call waits for its callbacks and so also flushes any stray callback from a refused write. The expected count is 1; a refused write that still notified would push it higher. An immediate check for 0 after a non-waiting write could run too early and miss exactly that fault. The existing list of keys, "boom", "free" and "ok", stays correct because I introduce no other path.

@@ -21,14 +21,14 @@
 
     // A callback that throws: reported, its writer gets the text, the next
     // subscriber of the same change still runs.
-    int after = 0;
+    std::vector<int> seen;  // the new values the next subscriber was called with
     store_subscribe("/boom", [](const std::string&, const Value& , const Value& v, const ChangeOrigin&,
                                 const Context&) {
         if (v == 1) throw std::runtime_error("callback failed");
         if (v == 2) throw std::bad_alloc();
     });
-    store_subscribe("/boom", [&](const std::string&, const Value&, const Value&, const ChangeOrigin&,
-                                 const Context&) { ++after; });
+    store_subscribe("/boom", [&](const std::string&, const Value&, const Value& v, const ChangeOrigin&,
+                                 const Context&) { seen.push_back(v.get<int>()); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(store_set("/boom", 1, false, ChangeOrigin::system()).error(), "callback failed");
     const std::string report = testing::internal::GetCapturedStderr();
@@ -36,9 +36,23 @@
     EXPECT_NE(report.find(":\ncallback failed\nPanic occurred in file '"), std::string::npos) << report;
     testing::internal::CaptureStderr();
     EXPECT_EQ(store_set("/boom", 2, false, ChangeOrigin::system()).error(), "out of memory");
-    (void)testing::internal::GetCapturedStderr();
-    EXPECT_EQ(after, 2);
+    const std::string oom_report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(oom_report.starts_with("Panic occurred: panicked at ")) << oom_report;
+    EXPECT_NE(oom_report.find("\nPanic occurred in file '"), std::string::npos) << oom_report;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(*store_get("/boom"), 2);  // applied
+
+    // A writer that does not wait is not told, and the next writer is not told in
+    // its place; the failure is reported all the same. The second write waits for
+    // the callbacks of both.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store_set_nowait("/boom", 1, false, ChangeOrigin::system()).ok());
+    EXPECT_TRUE(store_set("/boom", 3, false, ChangeOrigin::system()).ok());
+    const std::string late_report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(late_report.starts_with("Panic occurred: panicked at ")) << late_report;
+    EXPECT_NE(late_report.find(":\ncallback failed\nPanic occurred in file '"), std::string::npos) << late_report;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(*store_get("/boom"), 3);
 
     // The dispatcher goes on: later writes run their callbacks and succeed.
     EXPECT_TRUE(store_set("/ok", 2, false, ChangeOrigin::system()).ok());
@@ -51,11 +65,21 @@
     const auto starved = [](const Value&, const Value&) -> Status { throw std::bad_alloc(); };
     EXPECT_EQ(store_set_checked("/ok", 5, false, ChangeOrigin::system(), true, starved).error(), "out of memory");
     EXPECT_EQ(store_set_checked("/ok", 5, false, ChangeOrigin::system(), false, starved).error(), "out of memory");
+    // Nor does it make a member that was not there, or call its subscriber (counted
+    // below, once a write of it has succeeded).
+    int created = 0;
+    store_subscribe("/free", [&](const std::string&, const Value&, const Value&, const ChangeOrigin&,
+                                 const Context&) { ++created; });
+    for (const bool wait : {true, false}) {
+        EXPECT_EQ(store_set_checked("/free", 5, false, ChangeOrigin::system(), wait, starved).error(), "out of memory");
+        EXPECT_FALSE(store_get("/free").ok()) << "wait: " << wait;
+    }
     EXPECT_EQ(*store_get("/ok"), 4);
     EXPECT_TRUE(store_set("/ok", 6, false, ChangeOrigin::system()).ok());
     EXPECT_EQ(*store_get("/ok"), 6);
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(store_set("/free", 1, false, ChangeOrigin::system()).ok());
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(*store_keys(""), (std::vector<std::string>{"boom", "free", "ok"}));
 }
 
